The folder reference tests barely touch the calls that fill a reference supplied by the caller. The out-parameter GetParentFolder is checked only where there is no parent. The out-parameter GetChildFolder and GetFileRef, GetParentDirectory and the volume's GetChildFolder have no checks. A fault in any of these would pass unnoticed. Please cover them: parents, children and files for the folder texts already tabled, the same for a folder resolved from disk, the volume's child folder, and what happens when a child cannot be named. The existing checks must stay as they are.

The header gives gCFolderRef two ways to derive most relatives. One returns a unique_ptr, and the other fills a reference that the caller passes in. The two report failure differently, so a caller of one form learns nothing about the other. The present tests lean heavily on the pointer form, and that imbalance is the gap I want to close.

In InsideAndChildren, the child "kid" of "hd:A:" and the file "f.txt" are both taken through the pointer-returning calls, and their texts are compared with "hd:A:kid:" and "hd:A:f.txt". The overloads that take a gCFolderRef& or a gCFRef& are not exercised there. In ParentFolders, the out-parameter GetParentFolder is called once, for a folder in the volume's root, and it has to leave the reference invalid. That covers its failure side, but not the case where it delivers a parent.

GetParentDirectory is a third route to the parent, and it has its own contract: it sets the given folder to volume plus path and returns the error. For most folders that should agree with GetParentFolder. For a resolved folder in the volume's root the two should differ, because the path is empty there and GetParentFolder treats an empty path as having no parent. A difference like that deserves a test, since someone could easily "unify" the two calls by mistake.

The natural place for the ordinary cases is the FolderFromText table. Its rows already hold the texts that matter: with and without a trailing colon, nested, and the volume alone. At present each row states the parts and the full reference, and nothing about relatives. I extend the row with the expected parent, so the same texts drive the new checks and a future row gets them automatically. Separate TEST_F bodies would repeat the same four texts.

The parent needs a column of its own, with a null pointer meaning that the folder has no parent. The child and the file do not, because their expected text is always the row's reference followed by the name. Two more columns would only repeat that reference. The concatenation uses std::string directly, so I include the standard string header instead of relying on another header to bring it in.

Take the row "HD:Users:me:Docs:". Today it yields the volume "HD", the path ":Users:me:", the name "Docs" and the reference "HD:Users:me:Docs:", and the checks end there. With the new tests, the same row also expects "HD:Users:me:" from both forms of GetParentFolder and from GetParentDirectory. It expects "HD:Users:me:Docs:kid:" from both forms of GetChildFolder, and "HD:Users:me:Docs:f.txt" from both forms of GetFileRef.

The row "HD:" is the boundary. Its path is empty, so the pointer form must return nullptr, and the out-parameter form must return eNoError with the passed reference invalid. I start that reference as the valid "HD:Other:", because a default-constructed one would be invalid anyway and the check would prove nothing. I do not call GetParentDirectory for this row. Volume plus path is then "HD" with no colon, and the contract does not spell out how such a text is read, so an expectation would be a guess.

A resolved folder needs its own test, because its parts are stored differently. The volume is "HD:" with its colon, and the path is "Users:me:" without a leading one. Joining those must still give "HD:Users:me:", and a mistake in handling the colon could show up in this form alone. The new test builds Users/me/Docs on disk with a "kid" folder and an "f.txt" file inside, resolves Docs, and asks for the relatives.

Because those items really exist, the test can also call Exists on the parent, the child and the file. That confirms the filled reference leads back to the right place on disk and does not merely carry the right text. Before calling GetParentDirectory I point the output at "HD:Other:", so the value left by the preceding GetParentFolder call cannot satisfy the check.

The difference in the root belongs in ParentFolders, right after the present check that out is invalid. For the resolved folder Top the volume is "HD:" and the path is "", so GetParentDirectory receives "HD:" and should return eNoError with a valid reference to the volume. Using the same out variable makes the contrast plain: GetParentFolder has just invalidated it, and GetParentDirectory makes it valid again.

A child that cannot be named also needs a case. The header says the pointer form returns null and the other form invalidates the folder it was given. A text of colons alone is refused with eBadParameter, and an empty gCFolderRef with the child name ":" produces exactly such a text. I check that the output is valid immediately before this, so the final IsValid of 0 can only come from the refused call. This is different from GetParentDirectory, whose contract on error is to leave its target as it was.

In VolumeReference, the file side is covered by "x.txt" on "Data:", while the volume's GetChildFolder is not called beside it. I use "HD:" for the new check, because the fixture registers that volume and a folder made there can be tested with Exists. The expected reference for "Sub" is "HD:Sub:". An empty volume reference with ":" must return nullptr, for the same reason as in the folder case.

The comment at the top says that FolderFromText runs one check over its table, which stops being true once parents and children join the parts. I reword it and mention both kinds of call. The comment above the table gains a sentence about the null parent, and the new struct member gets a short explanation, because a null there has a meaning.

Every expectation rests on the documented contracts and on texts the present tests already parse, so the program itself should need no change. I add checks only, and none of the present ones is loosened or removed. What remains is to build the suite and run it in full, since the parameterised tests now run each row three times.

@@ -1,8 +1,9 @@
 /*
  * Tests gCFolderRef and gCVolumeRef: how a folder's colon text splits into volume, path and name,
  * and what parts a resolved system path produces. It also covers how parents, children and
- * containment are derived, and how creating and probing a folder touch the disk. FolderFromText
- * runs one check over a table of texts, and PrintTo names each case by its text in the output. The
+ * containment are derived, through the calls that return a pointer and those that fill a given
+ * reference, and how creating and probing a folder touch the disk. FolderFromText runs its checks
+ * over a table of texts, and PrintTo names each case by its text in the output. The
  * two forms differ. Parsed text keeps the volume without its colon and the path with a leading
  * colon, while a folder resolved from a system path gives HD: and a path with no leading colon.
  */
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <iterator>
+#include <string>
 
 #include "FileIO/gCFRef.h"
 #include "FileIO/gCFolderRef.h"
@@ -27,6 +29,8 @@
     const char* path;
     const char* name;
     const char* reference;
+    // The parent's reference, or nullptr for a folder without a parent.
+    const char* parent;
 };
 // Names a case by its text in test output instead of by its raw bytes.
 void PrintTo(const FolderParts& c, std::ostream* os) {
@@ -45,14 +49,59 @@
     EXPECT_EQ(U(f.FolderReference()), c.reference);
 }
 
+TEST_P(FolderFromText, ParentFromEachCall) {
+    const FolderParts& c = GetParam();
+    const gCFolderRef f(S(c.text));
+    const auto parent = f.GetParentFolder();
+    // The reference starts out valid, so an invalid one afterwards is the call's doing.
+    gCFolderRef out(S("HD:Other:"));
+    EXPECT_EQ(f.GetParentFolder(out), eNoError);
+    if (!c.parent) {
+        EXPECT_EQ(parent, nullptr);
+        EXPECT_EQ(out.IsValid(), 0);
+        return;
+    }
+    ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(U(parent->FolderReference()), c.parent);
+    EXPECT_EQ(out.IsValid(), 1);
+    EXPECT_EQ(U(out.FolderReference()), c.parent);
+    gCFolderRef directory;
+    EXPECT_EQ(f.GetParentDirectory(directory), eNoError);
+    EXPECT_EQ(U(directory.FolderReference()), c.parent);
+}
+
+TEST_P(FolderFromText, ChildAndFileFromEachCall) {
+    const FolderParts& c = GetParam();
+    const gCFolderRef f(S(c.text));
+    const std::string childText = std::string(c.reference) + "kid:";
+    const auto child = f.GetChildFolder(S("kid"));
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(U(child->FolderReference()), childText);
+    gCFolderRef childOut;
+    f.GetChildFolder(S("kid"), childOut);
+    EXPECT_EQ(childOut.IsValid(), 1);
+    EXPECT_EQ(U(childOut.FolderReference()), childText);
+
+    const std::string fileText = std::string(c.reference) + "f.txt";
+    const auto file = f.GetFileRef(S("f.txt"));
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(U(file->FileReference()), fileText);
+    gCFRef fileOut;
+    EXPECT_EQ(f.GetFileRef(S("f.txt"), fileOut), eNoError);
+    EXPECT_EQ(U(fileOut.FileReference()), fileText);
+}
+
 // A trailing colon after the last name is optional. The volume alone gives an empty path and an
-// empty name.
+// empty name, and it has no parent.
 INSTANTIATE_TEST_SUITE_P(Texts, FolderFromText,
-                         ::testing::Values(FolderParts{"HD:Docs", "HD", ":", "Docs", "HD:Docs:"},
-                                           FolderParts{"HD:Docs:", "HD", ":", "Docs", "HD:Docs:"},
+                         ::testing::Values(FolderParts{"HD:Docs", "HD", ":", "Docs", "HD:Docs:",
+                                                       "HD:"},
+                                           FolderParts{"HD:Docs:", "HD", ":", "Docs", "HD:Docs:",
+                                                       "HD:"},
                                            FolderParts{"HD:Users:me:Docs:", "HD",
-                                                       ":Users:me:", "Docs", "HD:Users:me:Docs:"},
-                                           FolderParts{"HD:", "HD", "", "", "HD:"}));
+                                                       ":Users:me:", "Docs", "HD:Users:me:Docs:",
+                                                       "HD:Users:me:"},
+                                           FolderParts{"HD:", "HD", "", "", "HD:", nullptr}));
 
 TEST_F(FolderRef, OnlyColonsIsABadParameter) {
     gCFolderRef f;
@@ -73,6 +122,29 @@
     EXPECT_EQ(U(f.Name()), "Docs");
     EXPECT_EQ(U(f.FolderReference()), "HD:Users:me:Docs:");
     EXPECT_TRUE(f.Exists());
+}
+
+TEST_F(FolderRef, ResolvedFolderFillsItsRelatives) {
+    MakeFolder("Users/me/Docs/kid");
+    MakeFile("Users/me/Docs/f.txt");
+    gCFolderRef f;
+    ASSERT_EQ(f.SetFolderReference(FSRef{Posix("Users/me/Docs")}), eNoError);
+    // The system form joins to the same texts, and what it fills in is found on the disk.
+    gCFolderRef out;
+    EXPECT_EQ(f.GetParentFolder(out), eNoError);
+    EXPECT_EQ(U(out.FolderReference()), "HD:Users:me:");
+    EXPECT_TRUE(out.Exists());
+    gCFolderRef directory(S("HD:Other:"));
+    EXPECT_EQ(f.GetParentDirectory(directory), eNoError);
+    EXPECT_EQ(U(directory.FolderReference()), "HD:Users:me:");
+
+    f.GetChildFolder(S("kid"), out);
+    EXPECT_EQ(U(out.FolderReference()), "HD:Users:me:Docs:kid:");
+    EXPECT_TRUE(out.Exists());
+    gCFRef file;
+    EXPECT_EQ(f.GetFileRef(S("f.txt"), file), eNoError);
+    EXPECT_EQ(U(file.FileReference()), "HD:Users:me:Docs:f.txt");
+    EXPECT_TRUE(file.Exists());
 }
 
 TEST_F(FolderRef, ParentFolders) {
@@ -91,6 +163,10 @@
     gCFolderRef out(S("HD:Docs:"));
     EXPECT_EQ(top.GetParentFolder(out), eNoError);
     EXPECT_EQ(out.IsValid(), 0);
+    // GetParentDirectory takes volume plus path as they are, so here it gives the volume itself.
+    EXPECT_EQ(top.GetParentDirectory(out), eNoError);
+    EXPECT_EQ(out.IsValid(), 1);
+    EXPECT_EQ(U(out.FolderReference()), "HD:");
 }
 
 TEST_F(FolderRef, InsideAndChildren) {
@@ -108,6 +184,17 @@
     EXPECT_EQ(U(child->FolderReference()), "hd:A:kid:");
     const auto file = a.GetFileRef(S("f.txt"));
     EXPECT_EQ(U(file->FileReference()), "hd:A:f.txt");
+
+    gCFolderRef childOut;
+    a.GetChildFolder(S("kid"), childOut);
+    EXPECT_EQ(U(childOut.FolderReference()), "hd:A:kid:");
+    EXPECT_EQ(childOut.IsValid(), 1);
+    // An empty folder and the name ":" make a text of colons alone, which names no child. The
+    // pointer form returns nullptr, and the other form makes the given folder invalid.
+    gCFolderRef none;
+    EXPECT_EQ(none.GetChildFolder(S(":")), nullptr);
+    none.GetChildFolder(S(":"), childOut);
+    EXPECT_EQ(childOut.IsValid(), 0);
 }
 
 TEST_F(FolderRef, CreateAndWritability) {
@@ -149,6 +236,13 @@
     EXPECT_EQ(U(ref->FileName()), "x");
     EXPECT_EQ(ref->GetFileType(), eTextFile);
 
+    MakeFolder("Sub");
+    const auto sub = gCVolumeRef(S("HD:")).GetChildFolder(S("Sub"));
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(U(sub->FolderReference()), "HD:Sub:");
+    EXPECT_TRUE(sub->Exists());
+    EXPECT_EQ(gCVolumeRef().GetChildFolder(S(":")), nullptr) << "colons alone name no folder";
+
     gCVolumeRef copy;
     // Assignment copies the reference text but not the valid flag, so the copy reports itself
     // invalid.
